When a print job asks for only part of the devir record, such as page 2 of 3, the whole record is still painted. Reprinting one damaged sheet therefore wastes the others. Painting should honour the page ranges set on the paint device and keep each page's number and the total as in the full record. A device with no ranges set should still get every page.

The loop in `paintRecord` runs `index` from 0 to `count` and calls `device.newPage()` before each page but the first. It never asks the device which pages are wanted. `QPagedPaintDevice` carries that answer in `pageRanges()`, but Qt leaves it to the painting code to act on it. A range chosen for a print job therefore has no effect here. The devir window hands `paintRecord` a device, probably the printer the user has picked, so the range should already arrive with it and the signature can stay as it is.

I put the choice in a small helper, `pagesAskedOf`, which returns the page indexes to paint. An empty `QPageRanges` means that nothing was restricted, so every index qualifies. Otherwise an index qualifies when `contains(index + 1)` holds, because page ranges count from 1 while the loop counts from 0. Reading the ranges from the device is better than adding a parameter: callers do not change, and scattered ranges such as 1 and 3 work as well as one continuous run. `pageRanges()` belongs to Qt 6, so I still have to confirm that the build uses it.

The `index > 0` test cannot stay once pages may be skipped. If page 2 is the first one wanted, `index` is 1, and the old test would call `newPage()` before anything was painted and leave a blank sheet in front. Comparing with `asked.front()` fixes that, since the device already stands on its first page. When the list is empty the loop body does not run, so `front()` is never called on an empty vector. `index` must remain the position in the whole record, because `painter.translate` uses it to bring the right part of the laid-out text onto the sheet. `count` likewise still comes from `pageCount()`, so the total describes the record and not the selection.

Take a record of three pages on a device whose range is page 2. Today the loop visits 0, 1 and 2 and calls `newPage()` twice, which gives three sheets. With the helper, `asked` holds just 1, `newPage()` is not called, and one sheet comes out, numbered 2 of 3. With ranges 1 and 3, `asked` holds 0 and 2, and `newPage()` is called once, before the third page. With no ranges, `asked` holds 0, 1 and 2, which gives the same sheets and the same `newPage()` calls as today.

A range wholly past the end, such as page 5 of 3, paints no page, and the device probably yields one blank sheet. I prefer that to printing pages nobody asked for. A test can set ranges on a `QPdfWriter`, call `paintRecord`, and check the number of pages for no range, a middle page and two separate pages. I also want to check on a real printer that no print system applies the same range a second time.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,19 @@
     }
 }
 
+// The pages, from 0, that `device` is asked for out of a record of `count` pages: those
+// in its page ranges, which count from 1, or every page where it has no ranges set.
+std::vector<int> pagesAskedOf(const QPagedPaintDevice &device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> asked;
+    for (int index = 0; index < count; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            asked.push_back(index);
+    }
+    return asked;
+}
+
 } // namespace
 
 bool paintRecord(const QTextDocument &record, const QString &heading, QPagedPaintDevice &device)
@@ -146,9 +161,12 @@
     keepRowsWhole(*pages, device.logicalDpiY() / 96.0);
     layOutAnew(*pages);
 
+    // Numbers and total are those of the whole record, also where only a part is painted.
     const int count = pages->pageCount();
-    for (int index = 0; index < count; ++index) {
-        if (index > 0)
+    const std::vector<int> asked = pagesAskedOf(device, count);
+    for (const int index : asked) {
+        // The device stands on its first page already, whichever page of the record it gets.
+        if (index != asked.front())
             device.newPage();
         painter.save();
         painter.translate(body.left(), body.top() - index * body.height());
